The TSU clock accepts any floating-point value for its rate offset, DAC gain, wander and wander period. A NaN, an infinity or an absurdly large number corrupts the clock's time without any message, and setting a sane value afterwards does not undo it. A NaN wander period silently selects constant wander.

Such values should be refused with a message on stderr that names the setting, the value and what is allowed, and the setting in force should stay. Rates of 1e9 ppb or more in size, gains that reach this at DAC 0, and positive periods below 1 ns or infinite in nanoseconds count as unusable. Zero or negative periods must keep meaning constant wander.

The four setters that take a double, set_y_off_ppb, set_gain_ppb_per_count, set_wander_ppb and set_wander_period_s, go straight to reading the reference clock, taking the lock and remembering the old model. None of them looks at its argument first. The DAC setting is treated differently, since the code clamps it to the DAC's width, so an impossible integer cannot get into the model while an impossible double can.

The damage becomes permanent in reanchor. It adds dt plus std::llround(drift_ns(m, t)) to m.T0 and then moves m.t0 to t. If one of the rate parameters is NaN, drift_ns gives NaN, and the result of std::llround for NaN is unspecified. Some arbitrary integer is then folded into T0. set_wander_period_s shows the order of work in a setter: reanchor runs first and the new value is stored after it. The correct value that somebody sends to repair the mistake therefore first banks the garbage, and the clock stays wrong although its rate is right again.

Finite values can do the same. Take an offset of 1e20 ppb, which is a rate of 1e11. One second after t0 the drift is 1e9 ns times 1e11, or 1e20 ns, and the largest int64_t is about 9.2e18. std::llround is out of range again, so a check for NaN and infinity alone would leave the most likely typing mistake, a few digits too many, uncaught. I want a limit on the size as well.

For the limit I take 1e9 ppb, because it has a physical meaning. A rate error of -1e9 ppb stops the clock, anything below that runs it backwards, and +1e9 ppb doubles its speed. No oscillator that this class models comes anywhere near that, so refusing such values takes nothing useful from a caller. The comparison is strict: 999999999 passes, while 1e9 and -1e9 are refused.

The gain needs its own limit, since it is multiplied by the distance of the DAC from its centre. TsuClock::kDacCentre is 2048, so dividing 1e9 by it gives 488281.25 ppb per count. Below that size, a DAC at 0 cannot stop the clock through the gain alone. Deriving the number from kDacCentre keeps the two constants tied together, which is better than writing a second literal.

The period fails in its own ways. The present expression is s > 0 ? s * 1e9 : 0. A NaN compares false, so it gives 0, and the clock switches to constant wander as if that had been asked for. A value of 1e300 s compares true, but 1e300 * 1e9 overflows to infinity, and infinity is stored as the period. The angular frequency then most likely becomes 0, and the phase a product of infinity and 0, which is NaN. At the other end, an extremely small positive period can probably make that frequency infinite. I therefore require a positive period to be at least 1 ns and finite after the conversion. The reference time counts whole nanoseconds, so a shorter period has no meaning here anyway.

Zero and negative periods are valid input today: they select constant wander. The period check accepts every s <= 0 before it looks at anything else, and that includes negative infinity, which already ends up as 0. Only NaN changes its outcome on that side. It used to become 0, and now it is refused and the old period stays.

What to do with a refused value is the real choice. Throwing std::invalid_argument would reach the caller directly, but the board code calls these setters as plain statements such as clock_.set_y_off_ppb(d), and whether anything further up catches an exception still has to be checked. If nothing does, one bad command would end the whole board process. Returning a bool would mean changing the declarations in the header. Clamping, as the DAC does, has no sensible answer for NaN, and it would turn a typing mistake into a real and extreme rate. Keeping the value in force and writing one line to stderr is safe for every caller and still tells the operator what happened.

The message has to be enough to correct the input. For the three rates it names the parameter, prints the value and gives both bounds. With an offset of NaN it says that y_off_ppb = nan is refused and that the value must be above -1000000000 and below 1000000000. I print with %.10g because plain %g would round 488281.25 to 488281, which would make the gain bound misleading. For the period, the message says that it must be at least 1 ns and finite in nanoseconds, or 0 for constant wander.

The check has to be the first thing in each setter, before realtime_() and before the lock. A refused call then leaves the model, the remembered past models and t0 exactly as they were, and nothing is written to stderr while mu_ is held. For the rates, a single std::fabs(v) < limit is enough, because that comparison is false for NaN and for both infinities. This is easy to miss, so it deserves a comment. A short comment in reanchor is useful too, because that is where an unchecked value would do its lasting harm.

Comparing the two behaviours for NaN as an offset: today the call stores it, and the next setter that reanchors folds an unspecified integer into T0. Afterwards the call prints its line and returns, so the next reanchor works with the previous offset. For a period of 1e300 s, infinity is stored today, and afterwards the previous period remains. An ordinary offset such as 100 ppb passes the check and takes the same path as now.

A test should drive the clock with a fake reference time, set a sane offset, gain, wander and period, and then send NaN, both infinities and out-of-range values to the rate setters. rate_ppb() and error_ns() should match those of a second clock that never received the bad calls, also after a further valid setting has forced a reanchor. The bounds need their own cases: 999999999 accepted and 1e9 refused for the offset, and 488281.25 refused for the gain. For the period, NaN, positive infinity, 1e300 and 1e-12 should leave the sinusoid running, while 0 and -1 should still select constant wander.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -21,6 +22,44 @@
 constexpr int64_t kPastNs = 1000000000LL;
 // At this many entries the oldest model is dropped even when it is younger than kPastNs.
 constexpr size_t kPastMax = 4096;
+
+// A rate error of -1e9 ppb stops the clock and one of +1e9 ppb doubles its speed; a value that
+// large is a mistake, and far larger ones overflow the nanoseconds.
+constexpr double kRateLimitPpb = 1e9;
+// The gain per count that reaches the same limit with the DAC at 0.
+constexpr double kGainLimitPpb = kRateLimitPpb / TsuClock::kDacCentre;
+
+// Whether v can go into the model as the rate parameter called name. If not, says so on stderr;
+// the setter then returns at once and the value in force stays.
+bool rate_usable(const char *name, double v, double limit)
+{
+    // False for a NaN as well as for an infinity.
+    if (std::fabs(v) < limit)
+        return true;
+    std::fprintf(stderr,
+                 "TsuClock: %s = %.10g refused: it must be above %.10g and below %.10g; "
+                 "the value in force stays\n",
+                 name, v, -limit, limit);
+    return false;
+}
+
+// The same for the wander period in seconds.
+bool period_usable(double s)
+{
+    // Not a period at all: this selects the constant wander.
+    if (s <= 0)
+        return true;
+    // A NaN fails the first comparison. The reference time counts whole nanoseconds, so a shorter
+    // period has no meaning.
+    double ns = s * 1e9;
+    if (ns >= 1 && std::isfinite(ns))
+        return true;
+    std::fprintf(stderr,
+                 "TsuClock: wander_period_s = %.10g refused: it must be at least 1 ns and finite in "
+                 "nanoseconds, or 0 for a constant wander; the value in force stays\n",
+                 s);
+    return false;
+}
 } // namespace
 
 TsuClock::TsuClock(std::function<int64_t()> realtime_ns)
@@ -86,6 +125,8 @@
 void TsuClock::reanchor(Model &m, int64_t t)
 {
     int64_t dt = t - m.t0;
+    // The setters refuse rate parameters that would make drift_ns a NaN: folded in here, it would
+    // spoil T0 for good, whatever value is set afterwards.
     m.T0 += dt + static_cast<int64_t>(std::llround(drift_ns(m, t)));
     m.t0 = t;
 }
@@ -209,6 +250,8 @@
 
 void TsuClock::set_y_off_ppb(double ppb)
 {
+    if (!rate_usable("y_off_ppb", ppb, kRateLimitPpb))
+        return;
     int64_t t = realtime_();
     std::lock_guard lk(mu_);
     remember_locked(t);
@@ -218,6 +261,8 @@
 
 void TsuClock::set_gain_ppb_per_count(double g)
 {
+    if (!rate_usable("gain_ppb_per_count", g, kGainLimitPpb))
+        return;
     int64_t t = realtime_();
     std::lock_guard lk(mu_);
     remember_locked(t);
@@ -227,6 +272,8 @@
 
 void TsuClock::set_wander_ppb(double ppb)
 {
+    if (!rate_usable("wander_ppb", ppb, kRateLimitPpb))
+        return;
     int64_t t = realtime_();
     std::lock_guard lk(mu_);
     remember_locked(t);
@@ -236,10 +283,13 @@
 
 void TsuClock::set_wander_period_s(double s)
 {
-    int64_t t = realtime_();
-    std::lock_guard lk(mu_);
-    remember_locked(t);
-    reanchor(m_, t);
+    if (!period_usable(s))
+        return;
+    int64_t t = realtime_();
+    std::lock_guard lk(mu_);
+    remember_locked(t);
+    reanchor(m_, t);
+    // After the check above, s is no NaN and a positive s is finite in nanoseconds.
     m_.wander_period_ns = s > 0 ? s * 1e9 : 0;
     // Restarts the sinusoid at zero phase. This must follow reanchor, which still needs the old
     // epoch and period to fold the past wander.
